Recipe steps place drags, clicks, texts, selections and pasted selections by whole pixel numbers, and a Gradient step takes its WIDTH and HEIGHT the same way. A recipe written for one picture therefore misses its place on a picture of another size. Let these ARGs also be given as a whole percentage such as 50%, measured on the picture on screen when the step starts, and mixed freely with pixel values. Checking a recipe before it runs must still catch a malformed percentage. A percentage with no picture to measure must stop the step with a clear error. Pixel values keep their present meaning and messages.

Every position in a step goes through StepReader::point, which calls number for x and y with coordinateLimit as the bound. number hands the text to from_chars and refuses anything left over after the digits. An ARG of 50% leaves end at the percent sign, so the step fails with "'50%' is not a whole number". The Gradient case reads WIDTH and HEIGHT through the same function with bounds from 1 to maxPictureSide, so it refuses a percentage in the same way.

The result is that a recipe is tied to one picture size. A selection from 160,120 to 480,360 is the middle of a 640 by 480 picture, but it is a small area near the top-left corner of a 4000 by 3000 one. Nothing in a step can say "the middle", although run has the editor at hand and the editor knows the picture on screen.

The main design question is when a percentage becomes pixels. parseStep takes only the StepText and has no editor, and checking a recipe beforehand depends on that. It is also the wrong moment to measure, because an earlier step may change the picture's size. So the parsed step has to carry the percentage as it was given, and run has to convert it.

I therefore give ParsedStep its own small types. GivenLength holds an amount and a flag saying whether it is in percent, while GivenPoint and GivenSize pair two of them. I considered encoding percentages as special integers beyond coordinateLimit, which would leave the vector of Point alone. But then any code that forgot to decode them would press at an absurd position without complaint. With separate types, passing an unconverted point to drag does not compile.

On the reading side I split the from_chars part of number into wholeNumber, which returns an empty optional for a bad text. number keeps its two messages and its bounds, so '12x' still gives "is not a whole number" and a pixel value out of range still names the same limits. The new length function looks for a trailing percent sign. Without one it defers to number. With one it checks the digits before the sign and reports problems with the whole ARG quoted, so the user sees the text as typed.

Percentages need a range of their own. Pixel coordinates may lie outside the picture, so negative percentages and percentages above 100 should be possible too. I allow -1000% to 1000% for a coordinate. The widest side allowed is 65535 pixels, and 1000% of that is 655350, which is inside coordinateLimit at 1048576. A static_assert states this relation, so raising either limit carelessly stops the build. For the Gradient size the range starts at 1%, because a negative or zero size has no meaning there.

The conversion multiplies the side by the amount and divides by 100, cutting toward zero. Thus 50% of 101 is 50. I take 100% to be the side itself and not the last pixel. The canvas leaves out the larger edge of a shape's box, so a rectangle from 0% to 100% should end at the picture's width. The price is that a click at 100% lies just past the last column, and the comment on pixels says so.

As an example, take a Select step with the ARGs 25%,25%,75%,75%,crop on a 641 by 480 picture. Under the present lines it fails at the first ARG with "'25%' is not a whole number". Under the new lines the start is (160,120), because 641 times 25 over 100 is 160.25, and the end is (480,360). With 160,120,480,360,crop both versions drag between the same two points, whatever the picture.

An empty picture is the awkward case. Every percentage would come to 0, and a drag across the picture would silently collapse into a click at the origin. sizeForPercentages throws an Error in that case. It is asked only when a step really uses a percentage, so a step in pixels after New goes on as it does today. If New leaves the screen picture empty until the first press, which still has to be checked, a percentage straight after New gives this error.

The Gradient size needs one more check. Today pictureSizeAllowed judges both sides together during parsing, and that stays for a size given wholly in pixels. When either side is a percentage the pixels are unknown at that point, so gradientSizeOnPicture makes the same judgement in run and throws an Error with the same wording. For example, 1000% by 1000% of a 4000 by 3000 picture is 40000 by 30000, which is 1.2 billion pixels and well over the limit of 2^28.

At the other end, 1% of a 40 pixel side is cut to 0. A width of 0 would make the gradient empty, so I raise each side to at least 1. Pixel sizes already start at 1, so this changes nothing for them.

In run, both conversions happen right after parseStep and before the refusal is reset or the seed is taken. A step that cannot be measured therefore leaves the host, the seed and the editor alone, as a syntax error does. It also means that all points of a step use one measurement, even if the first press changes the picture. The cases then use the local points and gradientSize, while the parsed step keeps what the recipe said.

A Gradient step given in percent is still designed once, at the size it comes to at that moment, because followsPicture is set to false just as before. I keep that deliberately: a percentage is another way to write the size, not a request to follow later changes. For the same reason the centre of a placed text is still computed from its overlay in pixels, and only the place where the text goes can be a percentage.

Tests should pin the conversion at 0%, 50%, 100% and a negative value on an odd side, a point mixing a percentage with pixels, and each kind of step that takes a place. They should also check that '%', '5.5%' and '1001%' fail when the step is only checked, that a percentage on an empty picture throws an Error while pixels do not, and that a Gradient size in percent is raised to 1 or refused as too large. The existing messages for pixel ARGs deserve a case too, since number now goes through wholeNumber.

@@ -6,6 +6,10 @@
  * and menu commands. StepHost answers the dialogs those commands open, from values run stores in
  * it before the command and clears after. A Seed step's value reaches only the next step, and the
  * first message a step shows is thrown as an Error when the step ends.
+ *
+ * A coordinate, and the WIDTH and HEIGHT of a Gradient step, may be a percentage such as 50%.
+ * parseStep keeps it as a percentage, and run turns it into pixels by the size of the picture on
+ * screen when the step starts.
  */
 #include "editor/recipe_runner.h"
 
@@ -28,6 +32,43 @@
 
 // Coordinates further out than this are no place the window can press.
 constexpr int coordinateLimit = 1 << 20;
+
+// The furthest percentage a length may be given in. Even on the longest side a picture may have,
+// it comes to no more than coordinateLimit.
+constexpr int percentLimit = 1000;
+static_assert(static_cast<long long>(maxPictureSide) * percentLimit / 100 <= coordinateLimit);
+
+// A length along one side of the picture as a step gives it: in pixels, or in percent of that
+// side. A percentage stays one until the step runs, since a recipe is checked without a picture
+// and earlier steps may change the picture's size.
+struct GivenLength {
+    int amount = 0;
+    bool percent = false;
+
+    // The length in pixels on a side of `side` pixels, cut toward zero: 50% of 101 is 50. 100% is
+    // the side itself, so as a coordinate it lies just past the last pixel.
+    int pixels(int side) const
+    {
+        if (!percent)
+            return amount;
+        return static_cast<int>(static_cast<long long>(side) * amount / 100);
+    }
+};
+
+// A place on the picture; x is measured along its width and y along its height.
+struct GivenPoint {
+    GivenLength x;
+    GivenLength y;
+
+    bool inPercent() const { return x.percent || y.percent; }
+};
+
+struct GivenSize {
+    GivenLength width;
+    GivenLength height;
+
+    bool inPercent() const { return width.percent || height.percent; }
+};
 
 // A step with its ARGs read.
 struct ParsedStep {
@@ -41,14 +82,14 @@
     int penModeIndex = 0;
     std::string text; // the pen size's text, or the FILE
     MouseButton button = MouseButton::Left;
-    std::vector<Point> points;
+    std::vector<GivenPoint> points; // as given; run measures them on the picture
     TextDesign design;
     SelectionAction action = SelectionAction::Cancel;
     TransparentPasteOptions transparent;
     GradientOption gradient;
     // Empty when the Gradient step gave no WIDTH and HEIGHT; the designer then keeps the size
     // Editor::designGradient took from the picture on screen.
-    std::optional<Size> gradientSize;
+    std::optional<GivenSize> gradientSize;
 };
 
 // Reads a step's ARGs by position and checks each against the kind's rules. Every failure throws
@@ -79,27 +120,50 @@
     const std::string& arg(std::size_t i) const { return m_step.args.at(i); }
     std::size_t size() const { return m_step.args.size(); }
 
-    // The whole text must be a decimal integer. from_chars stops at the first non-digit, so for
-    // '12x' end falls short and the read fails. A value too large for long long sets an error
-    // code. Both cases report 'not a whole number' before the range is checked.
-    long long number(std::size_t i, long long least, long long most) const
-    {
-        const std::string& text = arg(i);
+    // The whole text must be a decimal integer; nothing when it is not. from_chars stops at the
+    // first non-digit, so for '12x' end falls short and the read fails. A value too large for
+    // long long sets an error code.
+    static std::optional<long long> wholeNumber(std::string_view text)
+    {
         long long value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (text.empty() || error != std::errc() || end != text.data() + text.size())
+            return std::nullopt;
+        return value;
+    }
+
+    // A text that is no integer reports 'not a whole number' before the range is checked.
+    long long number(std::size_t i, long long least, long long most) const
+    {
+        const std::string& text = arg(i);
+        const std::optional<long long> value = wholeNumber(text);
+        if (!value)
             fail("'" + text + "' is not a whole number");
-        if (value < least || value > most)
+        if (*value < least || *value > most)
             fail("'" + text + "' is not from " + std::to_string(least) + " to " + std::to_string(most));
-        return value;
-    }
-
-    Point point(std::size_t i) const
-    {
-        // Reads ARGs i and i+1 as x and y, each within plus or minus coordinateLimit (1048576), so
-        // the casts to int cannot overflow.
-        return {static_cast<int>(number(i, -coordinateLimit, coordinateLimit)), static_cast<int>(number(i + 1, -coordinateLimit, coordinateLimit))};
-    }
+        return *value;
+    }
+
+    // A number of pixels in [least, most] or, with a % right after the digits, a percentage in
+    // [leastPercent, percentLimit]. The bounds are ints, so the casts to int cannot overflow.
+    GivenLength length(std::size_t i, int least, int most, int leastPercent) const
+    {
+        const std::string& text = arg(i);
+        if (!text.ends_with('%'))
+            return {static_cast<int>(number(i, least, most)), false};
+        const std::optional<long long> percent = wholeNumber(std::string_view(text).substr(0, text.size() - 1));
+        if (!percent)
+            fail("'" + text + "' is not a whole percentage");
+        if (*percent < leastPercent || *percent > percentLimit)
+            fail("'" + text + "' is not from " + std::to_string(leastPercent) + "% to " + std::to_string(percentLimit) + "%");
+        return {static_cast<int>(*percent), true};
+    }
+
+    // One coordinate; like the window's mouse, it may lie outside the picture on either side.
+    GivenLength coordinate(std::size_t i) const { return length(i, -coordinateLimit, coordinateLimit, -percentLimit); }
+
+    // Reads ARGs i and i+1 as x and y. Either may be a percentage without the other.
+    GivenPoint point(std::size_t i) const { return {coordinate(i), coordinate(i + 1)}; }
 
     Rgb color(std::size_t i) const
     {
@@ -217,11 +281,13 @@
             r.fail("'" + option + "' is not a style, two colours RRGGBB and an angle");
         parsed.gradient = *gradient;
         if (r.size() == 6) {
-            // Each side is capped at maxPictureSide on its own; pictureSizeAllowed then judges the
-            // two together, so two sides each within the cap can still be refused.
-            parsed.gradientSize = Size{static_cast<int>(r.number(4, 1, maxPictureSide)), static_cast<int>(r.number(5, 1, maxPictureSide))};
-            if (!pictureSizeAllowed(parsed.gradientSize->width, parsed.gradientSize->height))
+            // Each side in pixels is capped at maxPictureSide on its own; pictureSizeAllowed then
+            // judges the two together, so two sides each within the cap can still be refused. A
+            // size with a percentage in it has no pixels yet and is judged when the step runs.
+            const GivenSize size{r.length(4, 1, maxPictureSide, 1), r.length(5, 1, maxPictureSide, 1)};
+            if (!size.inPercent() && !pictureSizeAllowed(size.width.amount, size.height.amount))
                 r.fail("the gradient is larger than a picture may be");
+            parsed.gradientSize = size;
         }
         break;
     }
@@ -330,6 +396,45 @@
     return (std::filesystem::path(folder) / file).string();
 }
 
+// The size of the picture on screen, which a step's percentages are taken of. On an empty picture
+// every percentage would come to 0 and the step would land on the origin, so that is an Error.
+Size sizeForPercentages(Editor& editor)
+{
+    const Bitmap& picture = editor.doc().onScreen();
+    if (picture.isEmpty())
+        throw Error("a percentage needs a picture to be measured on");
+    return {picture.width(), picture.height()};
+}
+
+// A step's points in pixels. The picture is looked at only when one of them is in percent, so
+// steps given in pixels run without a picture too.
+std::vector<Point> pointsOnPicture(Editor& editor, const std::vector<GivenPoint>& given)
+{
+    Size picture;
+    if (std::any_of(given.begin(), given.end(), [](const GivenPoint& point) { return point.inPercent(); }))
+        picture = sizeForPercentages(editor);
+    std::vector<Point> points;
+    points.reserve(given.size());
+    for (const GivenPoint& point : given)
+        points.push_back({point.x.pixels(picture.width), point.y.pixels(picture.height)});
+    return points;
+}
+
+// A Gradient step's size in pixels; nothing when it gave none.
+std::optional<Size> gradientSizeOnPicture(Editor& editor, const std::optional<GivenSize>& given)
+{
+    if (!given)
+        return std::nullopt;
+    Size picture;
+    if (given->inPercent())
+        picture = sizeForPercentages(editor);
+    // A small percentage of a small picture is cut to 0, which would leave no gradient at all.
+    const Size size{std::max(1, given->width.pixels(picture.width)), std::max(1, given->height.pixels(picture.height))};
+    if (!pictureSizeAllowed(size.width, size.height))
+        throw Error("the gradient is larger than a picture may be");
+    return size;
+}
+
 // A mouse drag through the points: pressed at the first, moved through the others, released
 // at the last.
 void drag(Editor& editor, MouseButton button, const std::vector<Point>& points)
@@ -437,9 +542,12 @@
 
 void StepRunner::run(const StepText& step, const std::string& folder)
 {
-    // The step is parsed before anything changes, so a syntax error leaves the seed, the refusal
-    // and the editor as they were.
+    // The step is parsed and its percentages are measured before anything changes, so a syntax
+    // error or a percentage without a picture leaves the seed, the refusal and the editor as they
+    // were.
     const ParsedStep parsed = parseStep(step);
+    const std::vector<Point> points = pointsOnPicture(m_editor, parsed.points);
+    const std::optional<Size> gradientSize = gradientSizeOnPicture(m_editor, parsed.gradientSize);
     m_host.refusal.reset();
     // Taking the seed clears it, so a Seed step reaches only the step right after it, of whatever
     // kind. A Seed step itself then stores its new value below.
@@ -480,7 +588,7 @@
     case StepKind::Gradient:
         // Designed now, at this size: the gradient no longer follows the picture.
         m_host.gradient = parsed.gradient;
-        m_host.gradientSize = parsed.gradientSize;
+        m_host.gradientSize = gradientSize;
         editor.gradient().followsPicture = false;
         editor.designGradient();
         break;
@@ -492,12 +600,12 @@
     case StepKind::EyeDropper:
         // For these six kinds the row names the drawing tool to select.
         tools::selectTool(editor, *parsed.kind->tool);
-        drag(editor, parsed.button, parsed.points);
+        drag(editor, parsed.button, points);
         break;
     case StepKind::Text: {
         // A click places the text, the overlay is moved to its place, and a second click
         // stamps it.
-        const Point at = parsed.points.front();
+        const Point at = points.front();
         // The design sits in the host only for the first click and is cleared right after it.
         m_host.textDesign = parsed.design;
         tools::selectTool(editor, DrawTool::Text);
@@ -519,7 +627,7 @@
         // afterwards so a later selection is not cropped or copied unasked.
         m_host.selectionAction = parsed.action;
         tools::selectTool(editor, DrawTool::Selection);
-        drag(editor, MouseButton::Left, parsed.points);
+        drag(editor, MouseButton::Left, points);
         m_host.selectionAction = SelectionAction::Cancel;
         break;
     case StepKind::Buffer:
@@ -555,7 +663,7 @@
             commands::transparentPaste(editor);
         } else {
             commands::startFloatingPaste(editor);
-            commands::moveFloatingPaste(editor, parsed.points.front());
+            commands::moveFloatingPaste(editor, points.front());
             commands::grabFloatingPaste(editor);
             commands::floatingPasteMouseMove(editor);
         }
